The line account tests parse the same constant sample text again for every damage they try, and twice more for the undamaged baseline. The text, the schema and the options are the same each time, so the tests repeat identical work, and the repetition grows with every damage that gets added. Please have a test run parse the sample once and still try each damage on an undamaged document. Every existing damage must still be checked, and a failure must still print its index. Tests should also pin down that damage to one document never reaches another.

The cost sits in `sample_document()`. It calls `BDFParser::parse_string(sample, schema(), ParseOptions())` and returns the `data` of the result by value, so every call is a complete parse. The baseline test calls it twice, once for `lines_unaccounted_for` and once for `broken_invariants`. Each of the three loops over damages calls it once per iteration.

All of these parses have the same inputs. `sample` is a constant, `schema()` hands back the same object, and the options are default constructed. According to its header the parser is stateless, so nothing can differ between the first result and the last. The number of parses equals the number of damages plus two, and whoever adds a damage also adds a parse.

The comment above the function gives the reason for the repetition: no damage may carry over to the next. That requirement is real, but it asks for a separate document per damage, not for a separate parse. The documentation of the document type says that all records are plain values that own their strings and vectors, and `BDFData` declares a copy constructor. A copy is therefore enough to isolate one damage from the next, and it needs neither the scanning nor the schema look-ups of a parse.

So I make `sample_document()` return a `const BDFData&` to a function-local static that is parsed on the first call. The existing form `BDFData data = sample_document();` then means a copy, which is exactly what the loops need. The const reference also protects the shared document: a damage takes a `BDFData&`, so passing it the shared document directly does not compile.

I considered keeping one scratch document outside the loop and assigning the sample to it before each damage, which could reuse some buffers. The saving over a fresh copy is small, and the isolation would then rest on assignment resetting every field of an already damaged object. A newly constructed copy is easier to trust. Undoing each damage by hand is worse still, because every damage would need an inverse that could itself be wrong.

A static object at namespace scope would also be parsed once, but it would be parsed at program start, even when a filter selects none of these tests. With the function-local static, the parse happens when the first test asks for the document. Initialisation calls `schema()`, so the schema is there before the document is. If the tests are launched one per process, each process still parses once, which remains a gain for any test that loops over damages.

Take the last damage of the first loop, `data.modules[0].entries.pop_back()`. Under the present lines the loop parses the whole sample, drops the last entry of the first module, and expects `lines_unaccounted_for(sample, data)` to be non-empty. Under the new lines it copies the parsed document, drops the same entry from the copy, and asks the same question of the same text. The entry is missing from the copy only, and the check still has to report the line it came from.

In the second loop, the last change swaps `geometry_lines[0]` and `geometry_lines[1]`. Today the swap happens in a document that was parsed a moment before. Afterwards it happens in a copy, and the shared document keeps the two lines in the order in which they were read. If the swap did reach the shared document, every later test would start from a wrong baseline, and `Not(IsEmpty())` would then pass even for a damage that the account overlooks. That silent kind of failure is the one risk that sharing introduces, so it deserves explicit checks.

For that reason I put the loop into one helper, `expect_each_seen`. It takes a span of damages and the check to ask, gives each damage its own copy, and expects findings for each. When all damages are done, it verifies that the shared document is still settled under both checks. The three loops differ only in their array and in the check they ask, so a single helper keeps the copy and the final verification from being forgotten in one of them. The final verification runs once per call, not once per damage, so its cost does not grow with the arrays.

The index in the failure message stays the same number. The present loops compute it as the distance between the address of the current element and the start of the array, and the helper prints the loop counter over the same array. What does change is the source line of a failed expectation, which now lies in the helper. The name of the running test still says which array is meant, so together with the index the damage can be found. For the final verification I add a `SCOPED_TRACE`, so that its failure is not mistaken for an unseen damage.

The helper receives the check as a `std::function` from a document to a vector of sentences. `broken_invariants` already has that shape. `lines_unaccounted_for` needs the text as well, so a small function, `unaccounted_sample_lines`, binds it to `sample`. The third loop must go on asking `broken_invariants` only, since the comment above it explains that those damages are not about where lines went. `std::span` is safe to use here because the library's public headers already default comparison operators, which requires C++20. The new code needs `<cstddef>`, `<span>` and `<vector>`.

The undamaged baseline keeps both of its questions. I move the pair into `expect_settled`, because the copy test and the helper have to ask the same two things. The meaning of the baseline does not change: if either check finds something in the untouched document, the later expectations prove nothing.

Two new tests pin down the sharing itself. The first takes a copy, expects it to be settled, and then damages it in several places, among them a value of a child entry inside a nested block, which is several vectors deep, and the free lines. Both checks must then find something in the copy and nothing in the shared document. A copy that left something out would fail at the first step, and a copy that shared records with its source would fail at the last. The second test compares the addresses that two calls of `sample_document()` return, so going back to a fresh document per call would not go unnoticed.

No damage, check or sample line changes, and the functions under test are called with the same signatures as before. The account still walks the text for each damage, and it has to, because that walk is what the tests examine. Only the repeated construction of an identical document goes away. I give no figure for the time saved: the sample is short, so the absolute gain is probably modest, but the number of parses no longer depends on how many damages are listed.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelp/input/bdf.hpp"
 #include "support/schema.hpp"
@@ -73,20 +76,71 @@
   return schema;
 }
 
-// The sample is parsed anew with default options for each damage, so no damage carries over to the
-// next.
-BDFData sample_document() {
-  return BDFParser::parse_string(sample, schema(), ParseOptions()).data;
+// The document of the sample, parsed once with default options and kept as it was read. It is
+// const, so that whoever wants to damage it has to take a copy. A copy owns all of its records, so
+// no damage carries over to the next.
+const BDFData& sample_document() {
+  static const BDFData document = BDFParser::parse_string(sample, schema(), ParseOptions()).data;
+  return document;
+}
+
+// The line account of a document that claims to be the one of the sample.
+std::vector<std::string> unaccounted_sample_lines(const BDFData& data) {
+  return lines_unaccounted_for(sample, data);
+}
+
+// Expects that both checks find nothing, as they must in a document without damage.
+void expect_settled(const BDFData& data) {
+  EXPECT_THAT(unaccounted_sample_lines(data), IsEmpty());
+  EXPECT_THAT(broken_invariants(data), IsEmpty());
 }
 
 // The baseline: without damage both checks must find nothing, or every later Not(IsEmpty()) could
 // pass for the wrong reason.
 TEST(LineAccount, IsSettledForADocumentThatHoldsEverything) {
-  EXPECT_THAT(lines_unaccounted_for(sample, sample_document()), IsEmpty());
-  EXPECT_THAT(broken_invariants(sample_document()), IsEmpty());
+  expect_settled(sample_document());
+}
+
+// All damages are done to copies of one document. A copy must say all that the document says, and
+// damage to it must not reach the document, however deep the damaged record lies.
+TEST(LineAccount, TellsADamagedCopyFromItsSource) {
+  BDFData copy = sample_document();
+  expect_settled(copy);
+
+  copy.leading_lines.pop_back();
+  copy.easy_tokens.pop_back();
+  copy.geometry_lines.pop_back();
+  copy.modules.at(0).entries.at(2).children.at(0).values.pop_back();
+  copy.free_lines.pop_back();
+  EXPECT_THAT(unaccounted_sample_lines(copy), Not(IsEmpty()));
+  EXPECT_THAT(broken_invariants(copy), Not(IsEmpty()));
+
+  expect_settled(sample_document());
+}
+
+// The sample never changes, so one parse has to serve every damage.
+TEST(LineAccount, IsTakenOfOneParsedDocument) {
+  const BDFData& first = sample_document();
+  const BDFData& second = sample_document();
+  EXPECT_EQ(&first, &second);
 }
 
 using Damage = std::function<void(BDFData&)>;
+
+// Does each damage to a copy of its own and expects the check to find something there. The index
+// of the damage is printed, so that a failure names the one that went unseen. In the end the
+// document that the copies were taken from must be as it was, or later tests would start from a
+// damaged one.
+void expect_each_seen(std::span<const Damage> damages,
+                      const std::function<std::vector<std::string>(const BDFData&)>& check) {
+  for (std::size_t index = 0; index < damages.size(); ++index) {
+    BDFData data = sample_document();
+    damages[index](data);
+    EXPECT_THAT(check(data), Not(IsEmpty())) << index;
+  }
+  SCOPED_TRACE("the shared document after all damages");
+  expect_settled(sample_document());
+}
 
 TEST(LineAccount, SeesEveryLostLine) {
   // Each damage removes one record, flag or line that the sample needs. entries[0], [1] and [2]
@@ -113,13 +167,7 @@
       [](BDFData& data) { data.modules[0].entries[2].terminated = false; },
       [](BDFData& data) { data.modules[0].entries.pop_back(); },
   };
-  for (const Damage& lose : losses) {
-    BDFData data = sample_document();
-    lose(data);
-    // &lose - losses is the index of the damage, printed so that a failure names the one that went
-    // unseen.
-    EXPECT_THAT(lines_unaccounted_for(sample, data), Not(IsEmpty())) << &lose - losses;
-  }
+  expect_each_seen(losses, unaccounted_sample_lines);
 }
 
 TEST(LineAccount, SeesEveryDoubledOrChangedLine) {
@@ -145,12 +193,7 @@
       [](BDFData& data) { data.modules[0].end_line = "$END"; },
       [](BDFData& data) { std::swap(data.geometry_lines[0], data.geometry_lines[1]); },
   };
-  for (const Damage& change : changes) {
-    BDFData data = sample_document();
-    change(data);
-    // As above, the printed index names the change that went unseen.
-    EXPECT_THAT(lines_unaccounted_for(sample, data), Not(IsEmpty())) << &change - changes;
-  }
+  expect_each_seen(changes, unaccounted_sample_lines);
 }
 
 TEST(Invariants, AreSeenToBreak) {
@@ -169,11 +212,7 @@
       [](BDFData& data) { data.modules.push_back(data.modules[0]); },
   };
   // Only broken_invariants is asked here, because these damages are not about where lines went.
-  for (const Damage& damage : breaks) {
-    BDFData data = sample_document();
-    damage(data);
-    EXPECT_THAT(broken_invariants(data), Not(IsEmpty())) << &damage - breaks;
-  }
+  expect_each_seen(breaks, broken_invariants);
 }
 
 }  // namespace
